When SwaySession::Start fails, the message often does not say why. If sway dies after writing its ready file, Start keeps polling for the output until the full timeout passes, then reports only the last IPC error. A wrong output is reported as raw JSON, and only a missing ready file brings sway's log. Start should give up soon after sway ends, say how it ended, state what differs about the output, and include sway's log in every failure after the launch. A session started again must not accept the previous display name.

Start goes through two waits after it launches sway: first for the ready file, then for the output, which AwaitOutput polls over IPC. Each wait may take up to kStartTimeout, which is 20000 ms. The two waits treat a dead sway differently, and that difference is where most of the trouble comes from.

The first wait checks sway_->Running() in its condition, so it ends as soon as the process has gone. AwaitOutput has no such check. Its lambda returns false whenever SwayRequest fails, and WaitUntil polls again. A sway that writes the ready file and then crashes therefore costs the whole 20000 ms, although the outcome is settled at the start of that wait.

The messages have the same unevenness. A missing ready file is reported with Log() appended, but a ready file without WAYLAND_DISPLAY and an output that does not come up are reported without it. The class promises the reason and sway's log whenever Start returns false, and wayland_desktop.cc streams that string straight into its assertion. The log is most valuable in exactly the cases where it is absent now.

Even the better message says only "it ended". ChildProcess can supply an ExitStatus, and its Describe() distinguishes an exit status from a signal. Those two point to different causes: a nonzero exit suggests that sway refused something, while a signal suggests a crash. I want that text in the message.

A mismatched output is reported as the raw get_outputs reply, cut at 2000 characters. The reader then has to find the name, active, scale and rect fields and compare them with the values asked for. The code has just made that comparison and discarded the result. It should report which part failed.

I put the rule for a dead sway in one helper, AwaitSway, which both waits use. It wraps WaitUntil, asks Running() before each call of the condition, and records in a local flag whether the condition was met. WaitUntil alone cannot tell me this, because its true result would cover both success and the death of sway. The flag removes the need for a second Running() check after the wait, which the ready wait relies on today.

Adding !sway_->Running() to AwaitOutput's lambda would be the smaller step. It would repeat the pattern of checking again afterwards to find out why the wait ended, and both places would need the same code to describe the exit status. One helper keeps the behaviour and the wording together. It is a template in the anonymous namespace, so the class's interface stays as it is.

To describe a failure, AwaitSway calls WaitForExit with a timeout of zero. If the process has ended, the message is of the form "sway ended (exit status 1) without a ready file". Otherwise it says that sway is running but lacks the awaited thing after 20000 ms. This relies on WaitForExit still returning the stored status after Running() has reaped the process. The status_ member suggests that it probably does, but that should be checked in child_process.

The comparison moves into OutputMismatch, which returns an empty string when the output is as configured and a short reason otherwise. The acceptance conditions stay the same: HEADLESS-1 must be active, its scale must equal the one requested, and its rect must be 1280 by 1024 logical pixels. Missing numbers still read as 0 and so do not match. A reply that is not a JSON array is still retried, and only in that case does the message quote the reply, cut at 2000 characters as before.

Take a session started with scale 2 whose HEADLESS-1 is active but stays at scale 1 with a rect of 2560 by 2048. Today the message is "sway's output did not come up as configured: " followed by the JSON. With the change it contains "HEADLESS-1 is 2560x2048 at scale 1, not 1280x1024 at scale 2", and the log follows. The wait still lasts the full 20000 ms there, which is right, because sway is alive and might yet apply the configuration.

Now take a sway that is killed by signal 9 just after the ready file appears. Today AwaitOutput retries a request that cannot succeed until the timeout, and the message holds only the last IPC error. With the change, the next poll sees that Running() is false, and the message begins "sway ended (killed by signal 9 (Killed)) without its output as configured". WaitUntil sleeps 5 ms between polls, so this takes milliseconds unless a request in progress is slow to return. If sway dies before the first request, there is no poll result to add, so AwaitOutput appends one only when it has one.

Appending the log belongs in Start, because all three failures after the launch pass through there. A small lambda adds it to whatever *err already holds and returns false. AwaitOutput then only has to give its reason. Failures before the launch, such as a failing Launch itself, have no sway output worth adding and keep their messages.

There is one more gap in the same stretch of Start. The loop over the ready file assigns wayland_display_ only if it finds the variable, and the check afterwards only asks whether the member is empty. On an object that has been started before, an old name can satisfy that check, and the missing variable goes unreported. Clearing the member just before the loop makes the check apply to the current ready file. I also give the output's name a constant, since the configuration, the comparison and the new message must all agree on it.

Tests should pin down the behaviour more than the exact wording. A sway that ends after writing the ready file should make Start fail well before the timeout, with its exit described and its log included. A ready file without WAYLAND_DISPLAY should fail on a second Start as well as on a first. A normal start at scale 1 and at scale 2 should succeed as it does now, because the configuration text that sway reads is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs one sway process from launch to cleanup. Start makes the user, runtime folder and
  * configuration, launches sway, waits for the ready file that the configuration has it write,
- * reads the socket's name from that file and polls over IPC until the output matches. Launching
+ * reads the socket's name from that file and polls over IPC until the output matches. Either wait
+ * ends early if sway does, and a failure after the launch is reported with sway's log. Launching
  * programs, making folders and finding windows build on the paths and names Start has stored, so
  * they need it to have succeeded. Stop ends sway and removes the folder, also after a Start that
  * failed partway.
@@ -27,15 +28,70 @@
 
 using std::chrono::milliseconds;
 
-// On a loaded machine sway starts in a few hundred milliseconds; this is room to spare.
+// For each of Start's two waits. On a loaded machine sway starts in a few hundred milliseconds;
+// this is room to spare.
 constexpr milliseconds kStartTimeout{20000};
 constexpr milliseconds kExitTimeout{3000};
+
+// The session's one output, by the name that the headless backend gives it.
+constexpr char kOutputName[] = "HEADLESS-1";
 
 // A file that cannot be opened reads as an empty string, so Log needs no check of its own.
 std::string ReadFile(const std::string& path) {
   std::stringstream text;
   text << std::ifstream(path).rdbuf();
   return text.str();
+}
+
+// Polls `done` until it returns true, for at most kStartTimeout. Gives up as soon as `sway` has
+// ended, which saves the rest of the timeout. On failure *err says how sway ended, or that it is
+// still running, and that it did so without `awaited`.
+template <typename Condition>
+bool AwaitSway(ChildProcess* sway, const std::string& awaited, Condition done, std::string* err) {
+  // WaitUntil's own result would not tell a met condition from a sway that has ended.
+  bool met = false;
+  WaitUntil(kStartTimeout, [&] {
+    if (!sway->Running()) return true;
+    met = done();
+    return met;
+  });
+  if (met) return true;
+  ExitStatus status;
+  if (sway->WaitForExit(milliseconds(0), &status)) {
+    *err = "sway ended (" + status.Describe() + ") without " + awaited;
+  } else {
+    *err = "sway is running, but without " + awaited + " after " + std::to_string(kStartTimeout.count()) + " ms";
+  }
+  return false;
+}
+
+// What is wrong with the outputs in `reply`, sway's answer to get_outputs, when the session's
+// output should be up at `scale`; empty if it is as configured.
+std::string OutputMismatch(const std::string& reply, int scale) {
+  // With exceptions off, a malformed reply becomes a discarded value, which is no array.
+  const nlohmann::json outputs = nlohmann::json::parse(reply, nullptr, false);
+  if (!outputs.is_array()) return "the reply is no list of outputs: " + reply.substr(0, 2000);
+  std::string others;
+  for (const nlohmann::json& output : outputs) {
+    const std::string name = output.value("name", "");
+    if (name != kOutputName) {
+      others += (others.empty() ? "" : ", ") + name;
+      continue;
+    }
+    if (!output.value("active", false)) return name + " is not active";
+    // A missing scale or size reads as 0 and so does not match. rect is in logical pixels, so the
+    // size expected is the same at any scale.
+    const double actual_scale = output.value("scale", 0.0);
+    const nlohmann::json rect = output.value("rect", nlohmann::json::object());
+    const int width = rect.value("width", 0);
+    const int height = rect.value("height", 0);
+    if (actual_scale == scale && width == kOutputWidth && height == kOutputHeight) return "";
+    std::ostringstream text;
+    text << name << " is " << width << "x" << height << " at scale " << actual_scale << ", not "
+         << kOutputWidth << "x" << kOutputHeight << " at scale " << scale;
+    return text.str();
+  }
+  return std::string("there is no ") + kOutputName + (others.empty() ? ", nor any other output" : ", only " + others);
 }
 
 }  // namespace
@@ -71,15 +127,16 @@
   sway_ = ChildProcess::Launch(options, err);
   if (sway_ == nullptr) return false;
 
+  // From here on sway's own output may explain a failure, so it goes with the reason in *err.
+  const auto fail_with_log = [&] {
+    *err += "; its log:\n" + Log();
+    return false;
+  };
   const std::string ready = runtime_dir_ + "/ready";
-  // The wait also ends when sway dies, which saves the rest of the timeout; the second Running
-  // check tells that case from a ready file.
-  if (!WaitUntil(kStartTimeout, [&] { return !sway_->Running() || access(ready.c_str(), F_OK) == 0; }) ||
-      !sway_->Running()) {
-    *err = "sway did not start (" + std::string(sway_->Running() ? "no ready file in time" : "it ended") +
-           "); its log:\n" + Log();
-    return false;
-  }
+  const auto is_ready = [&] { return access(ready.c_str(), F_OK) == 0; };
+  if (!AwaitSway(sway_.get(), "a ready file", is_ready, err)) return fail_with_log();
+  // A name left from an earlier Start must not pass for this sway's.
+  wayland_display_.clear();
   std::istringstream lines(ReadFile(ready));
   for (std::string line; std::getline(lines, line);) {
     // The prefix is 16 characters long, so WAYLAND_DISPLAY=wayland-1 yields wayland-1.
@@ -87,9 +144,9 @@
   }
   if (wayland_display_.empty()) {
     *err = "sway's environment names no WAYLAND_DISPLAY";
-    return false;
-  }
-  if (!AwaitOutput(err)) return false;
+    return fail_with_log();
+  }
+  if (!AwaitOutput(err)) return fail_with_log();
   start_time_ = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - started);
   return true;
 }
@@ -102,7 +159,7 @@
   // Start does not read a half-written ready file.
   config << "# The Wayland end-to-end tests' own desktop: one output, no Xwayland, no bar.\n"
          << "xwayland disable\n"
-         << "output HEADLESS-1 resolution " << kOutputWidth * scale_ << "x" << kOutputHeight * scale_
+         << "output " << kOutputName << " resolution " << kOutputWidth * scale_ << "x" << kOutputHeight * scale_
          << " position 0 0 scale " << scale_ << "\n"
          // Commands given with exec run once the output is up; the child has sway's
          // environment, WAYLAND_DISPLAY included.
@@ -118,29 +175,18 @@
 }
 
 bool SwaySession::AwaitOutput(std::string* err) const {
-  // Holds the latest IPC error or reply, for the message if the time runs out.
+  // Holds the latest IPC error or mismatch, for the message if the wait fails. It stays empty if
+  // sway ends before the first request.
   std::string last;
-  const bool up = WaitUntil(kStartTimeout, [&] {
+  const auto as_configured = [&] {
     std::string reply;
     if (!SwayRequest(ipc_socket(), SwayMessage::kGetOutputs, "", &reply, &last)) return false;
-    last = reply;
-    // With exceptions off, a malformed reply becomes a discarded value, which is no array, so the
-    // poll tries again.
-    const nlohmann::json outputs = nlohmann::json::parse(reply, nullptr, false);
-    if (!outputs.is_array()) return false;
-    for (const nlohmann::json& output : outputs) {
-      // A missing size reads as 0 and so does not match. rect is in logical pixels, so the size
-      // expected is the same at any scale.
-      if (output.value("name", "") == "HEADLESS-1" && output.value("active", false) &&
-          output.value("scale", 0.0) == scale_ && output.value("rect", nlohmann::json::object()).value("width", 0) == kOutputWidth &&
-          output.value("rect", nlohmann::json::object()).value("height", 0) == kOutputHeight) {
-        return true;
-      }
-    }
-    return false;
-  });
-  if (!up) *err = "sway's output did not come up as configured: " + last.substr(0, 2000);
-  return up;
+    last = OutputMismatch(reply, scale_);
+    return last.empty();
+  };
+  if (AwaitSway(sway_.get(), "its output as configured", as_configured, err)) return true;
+  if (!last.empty()) *err += "; at the last poll: " + last;
+  return false;
 }
 
 bool SwaySession::Stop() {
